When a share holds an EdgeId equal to the largest 64-bit value, counting the shares of a network blames the wrong fault. It reports that two synapses have the same EdgeId, even if the network has a single synapse. The all-ones value is a typical result of a wrong conversion, so this sends people after a duplicate that does not exist. The message should name the EdgeId and the number of synapses, as it does for other EdgeIds that are too large. EdgeIds should also be validated before the ranks exchange and order anything derived from them. Valid networks and the existing message texts must stay as they are.

countShare has two checks on the EdgeIds of the shares. The first finds the end of the EdgeIds in use and compares it with the number of synapses in the network. The second compares a sum over the EdgeIds that the ranks hold with a sum over 0 to count - 1. Each check has its own std::invalid_argument text, and the second text is only true if the first check has really excluded every EdgeId that is too large.

That condition does not hold today. Each rank computes edges_end as the maximum of network_edges[id] + 1. For an EdgeId of 18446744073709551615, the addition wraps to 0, so this synapse contributes nothing to the maximum. The comparison all.edges_end > all.edge_count then sees only the other EdgeIds, and the largest possible value passes a test that exists to catch values which are too large.

The smallest example is a network with one synapse whose EdgeId is 18446744073709551615. Here edges_end is 0 and edge_count is 1, so 0 > 1 is false and the first check passes. The sum is then splitmixOutput of that EdgeId minus splitmixOutput of 0. This is nonzero unless the two outputs coincide, so the call says that two synapses of the shares have the same EdgeId, although only one synapse exists.

A second example has two ranks, with EdgeIds 0 and 18446744073709551615 on rank 0 and EdgeId 1 on rank 1. Rank 0 reports an edges_end of 1 and rank 1 reports 2, so the maximum is 2 against an edge_count of 3. Again the first check passes and the second one reports a duplicate, although the three EdgeIds are distinct. The exception type is right in both examples, but the text points at the wrong fault.

The value is not exotic. It is what -1 becomes in an unsigned 64-bit type, so an unset or badly converted EdgeId is likely to be exactly this one. shareOf lets it through, because it only requires that the pairs of source and EdgeId increase. It should not reject the value on its own, since a single rank does not know how many synapses the other ranks hold. countShare is therefore the right place to catch it.

I want to compare the largest EdgeId itself instead of the position behind it. largest_edge is a plain maximum, so nothing can wrap, and the condition becomes largest_edge >= edge_count. For ordinary values this is the same test as before. With 10 synapses and a largest EdgeId of 12, the old code compares 13 > 10 and the new code compares 12 >= 10. Both throw the text with EdgeId 12 and 10 synapses.

The one difference is a network without synapses. There edges_end is 0 and 0 > 0 is false, whereas a largest_edge that starts at 0 would satisfy 0 >= 0 and refuse a valid empty network. The new condition therefore also requires edge_count to be nonzero. A rank without synapses next to ranks that have some needs no special treatment, because its 0 never raises the maximum.

An alternative is to keep edges_end and saturate the addition. The message would then need care as well, because it prints edges_end - 1, and a saturated end would name an EdgeId one below the real one. Storing the largest EdgeId avoids both problems, and the message prints the stored value directly.

The order of the work is the second weakness. The checks currently come after the owners have received the keys, sorted them and returned the places. A key is the EdgeId shifted left by one with the transmits bit below it, so the top bit of a large EdgeId is lost. EdgeId 9223372036854775808 gives the same key as EdgeId 0. The resulting places are never stored, because the exception comes first, but the ranks do a complete exchange on keys that do not identify their synapses.

I will therefore move the limits and both checks to the start of countShare, directly after the test that each share belongs to its rank. Once an EdgeId is known to lie below the number of synapses in the network, the shift cannot drop a bit, because that many synapses could never fill half of the 64-bit range. The comment at the key can then state this as a fact.

The move is safe for the group calls. IRankGroup requires the same calls in the same order on all ranks, and every rank runs the same countShare. The two shareRecord calls now precede the two swaps, and their number does not change. Both checks decide from values that all ranks have received, so all ranks throw together with the same text. After the last swap, only the filling of own_places from the answers, assignments of the collected totals and moves of the finished columns remain.

The sum comparison goes into a small helper in the anonymous namespace, requireDistinct, which takes the EdgeIds of the rank and the total count. It relies on the first check: there are count EdgeIds, all below count, so if they are not exactly 0 to count - 1, one of them must occur twice. Stating this precondition at the helper makes clear why the largest EdgeId has to be tested first. The duplicate text then becomes accurate whenever it is thrown.

There is one side effect on the failing path. holder_link_.expandRuns() now runs after the checks, so a share with bad EdgeIds is refused without expanding waiting runs. For a valid share the runs are still expanded before the routing tables are read. smallest_delay, longest_delay, routed_count and edge_count come from the same loop over the same synapses, so their values are the same as today.

Tests should cover a lone synapse with EdgeId 18446744073709551615 and the two-rank example with that EdgeId beside 0 and 1, and expect the text that names the EdgeId and the count, 1 and 3 respectively. They should also keep a largest EdgeId of 12 among 10 synapses, a true duplicate such as 0, 2, 2 with the duplicate text, and an empty network that is accepted. A valid network on several ranks should give the same places and fan-out as before.

@@ -3,10 +3,10 @@
  * synapse of a rank to its EdgeId in the whole network. shareOf adopts a share that was checked
  * locally; scatter and buildShare send synapses to the owner of their target through receiveShare,
  * and makeShare gives EdgeIds from an order key. scatter, buildShare and makeShare end with
- * countShare, where the owner of each source numbers its transmitting synapses across all ranks
- * and the EdgeIds are checked to be 0 to count - 1. visitNetwork, collectSnapshot and readShare
- * then move the network between its shares and rank 0 in EdgeId order. All ranks must call the
- * functions that take an IRankGroup together and in the same order.
+ * countShare, which first checks that the EdgeIds are 0 to count - 1; the owner of each source
+ * then numbers its transmitting synapses across all ranks. visitNetwork, collectSnapshot and
+ * readShare then move the network between its shares and rank 0 in EdgeId order. All ranks must
+ * call the functions that take an IRankGroup together and in the same order.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +48,26 @@
     bool transmits() const { return (key & 1) != 0; }
 };
 
+/// Throws std::invalid_argument on all ranks if two synapses of the network have one EdgeId.
+/// `edges`: the EdgeIds of this rank. All ranks together must have `count` of them, and each must
+/// lie below `count`.
+void requireDistinct(const LargeArray<EdgeId>& edges, std::uint64_t count, IRankGroup& ranks) {
+    // As many EdgeIds as there are below count: they are these if a sum over both is the same.
+    // Each rank adds its own ones and subtracts a part of the others.
+    std::uint64_t sum = 0;
+    // The sums wrap modulo 2^64. EdgeIds {0, 2, 2} against 0, 1, 2 leave f(2) - f(1), which is
+    // nonzero unless those outputs coincide.
+    for (const EdgeId id : edges) sum += splitmixOutput(id);
+    const EdgeId part_end = Kernel::shardEnd(count, ranks.size(), ranks.rank());
+    for (EdgeId id = Kernel::shardBegin(count, ranks.size(), ranks.rank()); id < part_end; ++id) {
+        sum -= splitmixOutput(id);
+    }
+    const std::vector<std::uint64_t> sums = ranks.shareRecord(sum);
+    if (std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}) != 0) {
+        throw std::invalid_argument("two synapses of the shares have the same EdgeId");
+    }
+}
+
 /// `i`: of a synapse of a share.
 std::string misplaced(std::size_t i, const char* rule) {
     return "synapse " + std::to_string(i) + " of a share " + rule;
@@ -57,7 +77,8 @@
 
 // Requires targets in [begin, end) and pairs (source, EdgeId) that strictly increase: (3, 10) then
 // (4, 2) passes, (3, 10) then (3, 10) or (2, 11) throws. So synapses come grouped by source and no
-// EdgeId repeats within a source.
+// EdgeId repeats within a source. An EdgeId of any size passes here: how many synapses the network
+// has is known only to all ranks together, so countShare checks the size.
 SynapseGraph SynapseGraph::shareOf(std::uint64_t node_count, std::optional<ModelTime> min_delay,
                                    NodeId begin, NodeId end, std::span<const Synapse> synapses,
                                    std::span<const EdgeId> edges) {
@@ -404,16 +425,51 @@
     throw std::logic_error("a synapse of a network on several ranks cannot be switched");
 }
 
-/// Each source has an owner, the rank whose range holds it. The owner gets the keys of all synapses
-/// of the source, orders them, and returns the places.
+/// Checks the EdgeIds of all shares first, so that a faulty one ends the call before a key is made
+/// of it. Then each source has an owner, the rank whose range holds it. The owner gets the keys of
+/// all synapses of the source, orders them, and returns the places.
 void SynapseGraph::countShare(IRankGroup& ranks) {
-    // Each source has an owner, the rank whose range holds it. The owner gets the keys of all
-    // synapses of the source, orders them, and returns the places.
     requireEqualNetworks(ranks);
     if (!ranks.all(isShareOf(ranks))) {
         throw std::invalid_argument("the share of the network is not that of its rank");
     }
     GraphShare& share = *share_;
+    struct Limits {
+        // Starts at last_model_time so that a rank without routed synapses does not lower the
+        // minimum.
+        ModelTime smallest_delay = last_model_time;  ///< of routed synapses
+        ModelTime longest_delay = 0;
+        std::uint64_t routed_count = 0;
+        std::uint64_t edge_count = 0;
+        // The EdgeId itself and not the one behind it, which would wrap to 0 for the largest value.
+        EdgeId largest_edge = 0;  ///< in the network; 0 also without synapses
+    };
+    Limits limits;
+    limits.edge_count = synapses_.size();
+    limits.routed_count = routed_count_;
+    for (EdgeId id = 0; id < synapses_.size(); ++id) {
+        const ModelTime delay = synapses_[id].delay;
+        if (synapses_.isRouted(id)) limits.smallest_delay = std::min(limits.smallest_delay, delay);
+        limits.longest_delay = std::max(limits.longest_delay, delay);
+        limits.largest_edge = std::max(limits.largest_edge, share.network_edges[id]);
+    }
+    Limits all;
+    for (const Limits& other : ranks.shareRecord(limits)) {
+        all.smallest_delay = std::min(all.smallest_delay, other.smallest_delay);
+        all.longest_delay = std::max(all.longest_delay, other.longest_delay);
+        all.routed_count += other.routed_count;
+        all.edge_count += other.edge_count;
+        all.largest_edge = std::max(all.largest_edge, other.largest_edge);
+    }
+    // 10 synapses must have the EdgeIds 0 to 9, so a largest EdgeId of 12 is refused. A network
+    // without synapses has no EdgeId to refuse.
+    if (all.edge_count != 0 && all.largest_edge >= all.edge_count) {
+        throw std::invalid_argument("a share has EdgeId " + std::to_string(all.largest_edge) +
+                                    ", and the network has " + std::to_string(all.edge_count) +
+                                    " synapses");
+    }
+    requireDistinct(share.network_edges, all.edge_count, ranks);
+
     // Runs have the ids of the places that they were posted with.
     holder_link_.expandRuns();
     const Routes& routes = outRoutes();
@@ -436,7 +492,8 @@
                     shortest = shortest == 0 ? delay : std::min(shortest, delay);
                 }
                 // The key is the EdgeId shifted left by one, its lowest bit set if the synapse
-                // transmits.
+                // transmits. The EdgeId lies below all.edge_count, so the shift drops no bit of
+                // it.
                 appendU64(outgoing[r], share.network_edges[id] << 1 | (transmits ? 1 : 0));
             }
             // A source without synapses sends no delay, and the owner reads one only for a nonzero
@@ -493,53 +550,6 @@
         }
     }
 
-    struct Limits {
-        // Starts at last_model_time so that a rank without routed synapses does not lower the
-        // minimum.
-        ModelTime smallest_delay = last_model_time;  ///< of routed synapses
-        ModelTime longest_delay = 0;
-        std::uint64_t routed_count = 0;
-        std::uint64_t edge_count = 0;
-        EdgeId edges_end = 0;  ///< behind the largest EdgeId in the network
-    };
-    Limits limits;
-    limits.edge_count = synapses_.size();
-    limits.routed_count = routed_count_;
-    for (EdgeId id = 0; id < synapses_.size(); ++id) {
-        const ModelTime delay = synapses_[id].delay;
-        if (synapses_.isRouted(id)) limits.smallest_delay = std::min(limits.smallest_delay, delay);
-        limits.longest_delay = std::max(limits.longest_delay, delay);
-        limits.edges_end = std::max(limits.edges_end, share.network_edges[id] + 1);
-    }
-    Limits all;
-    for (const Limits& other : ranks.shareRecord(limits)) {
-        all.smallest_delay = std::min(all.smallest_delay, other.smallest_delay);
-        all.longest_delay = std::max(all.longest_delay, other.longest_delay);
-        all.routed_count += other.routed_count;
-        all.edge_count += other.edge_count;
-        all.edges_end = std::max(all.edges_end, other.edges_end);
-    }
-    // Some EdgeId is at least the total count: 10 synapses with a largest EdgeId of 12 give
-    // edges_end 13.
-    if (all.edges_end > all.edge_count) {
-        throw std::invalid_argument("a share has EdgeId " + std::to_string(all.edges_end - 1) +
-                                    ", and the network has " + std::to_string(all.edge_count) +
-                                    " synapses");
-    }
-    // As many EdgeIds as there are below edge_count: they are these if a sum over both is the same.
-    // Each rank adds its own ones and subtracts a part of the others.
-    std::uint64_t sum = 0;
-    // The sums wrap modulo 2^64. EdgeIds {0, 2, 2} against 0, 1, 2 leave f(2) - f(1), which is
-    // nonzero unless those outputs coincide.
-    for (const EdgeId id : share.network_edges) sum += splitmixOutput(id);
-    const EdgeId part_end = Kernel::shardEnd(all.edge_count, size, ranks.rank());
-    for (EdgeId id = Kernel::shardBegin(all.edge_count, size, ranks.rank()); id < part_end; ++id) {
-        sum -= splitmixOutput(id);
-    }
-    const std::vector<std::uint64_t> sums = ranks.shareRecord(sum);
-    if (std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}) != 0) {
-        throw std::invalid_argument("two synapses of the shares have the same EdgeId");
-    }
     share.smallest_delay.reset();
     // With no routed synapse on any rank, smallest_delay stays empty rather than last_model_time.
     if (all.routed_count != 0) share.smallest_delay = all.smallest_delay;
